The tests for ProgramPathContinuation build their arguments with a small imitation of the C runtime's splitting, and it misreads quotes. A quoted piece followed directly by more path becomes two arguments, a quote in the middle of an argument does not protect its blanks, and a line whose quote is never closed keeps the test running until memory is exhausted. The imitation should treat those lines as the runtime does and end its argument array with a null entry as the runtime does. Such command lines should be covered, so that the expected counts rest on realistic arguments.

ProgramPathContinuation takes both the raw command line and the runtime's argv, so its test needs an argv that agrees with the line. RuntimeSplit supplies it, and every expected count in kCases is only as good as that split. The present comment limits the helper to lines with no quotes beyond a leading quoted path. However, partial quoting is a normal way to write a Windows path with blanks, and it is the kind of line this function has to cope with.

The cause is that RuntimeSplit treats a quote as the start of a whole argument. If the first character is a quote, it takes the text up to the next quote and stops there, whatever follows. Otherwise it reads up to the next blank and copies quotes like any other character. The C runtime instead lets a quote switch grouping on and off inside an argument, and drops the quote itself.

Take the line "C:\Program Files"\marwick3d.scr /c, with the quotes as part of it. The present code sets the first argument to C:\Program Files, moves just past the closing quote, and then reads \marwick3d.scr as a second argument before it reaches /c. That is three arguments where the runtime gives two. With the toggle, the closing quote only ends the grouping and the loop goes on to the blank, so the first argument is C:\Program Files\marwick3d.scr and the second is /c. The form C:\"Program Files"\marwick3d.scr /c also gives three pieces today, two of them with a stray quote inside, and it comes out as the same two arguments afterwards.

The unclosed quote is worse. For "C:\Program Files\marwick3d.scr with no closing quote, find returns npos. The substr call still yields the rest of the line, but end + 1 wraps to 0, so the outer loop starts again at the beginning and pushes the same argument forever. Anyone who adds such a case gets a test that eats memory instead of a failure. In the new loop the index only moves forward and stops at line.size(), so the line gives exactly one argument.

I could keep the two branches and patch them, with a check for npos and a continuation after the closing quote. That would leave two places that decide where an argument ends, and the quote in the middle would still need a third rule. One loop with a quoted flag covers a leading, a middle and an unclosed quote alike, and it is shorter. An empty pair of quotes still produces an empty argument, because the push happens once a non-blank character has been found, even if nothing was collected.

Backslashes need a decision. In argv[0] the runtime treats a backslash before a quote as an ordinary character, which is what makes C:\"Program Files" work at all. In later arguments a backslash can escape a quote. I leave that rule out because none of the lines needs it, and I say so in the comment so that nobody takes the helper for a full parser.

The argument array has a similar gap. The runtime's argv has a null pointer at argv[argc], while the vector here ends at its last string. I append the null and take the count from args instead of argv, so that argc keeps its value. The function is told argc and should not depend on the terminator, but the test should hand it the same shape as the real program does.

For the function itself I want four more lines in kCases. The two partly quoted paths expect 0, since argv[0] is then already the whole path and ends in .scr. The header says that only an argv[0] naming no program is extended. An unclosed quoted path also expects 0, as there is no argument after argv[0] to skip. An unquoted path with one blank, followed by --snapshot and a quoted value that contains a blank, expects 1, because the value lies beyond the path.

Those counts alone would not pin the split down, because a wrong argv can still happen to give the right number. For the line that starts with a quote, the function probably returns 0 even for the present three pieces. So RuntimeSplit gets its own small table that compares whole argument lists, including the unclosed quote and the empty argument. I loop over it and stream the line into the failure message, as the parameterised test already does.

@@ -6,8 +6,10 @@
 #include <vector>
 
 namespace {
-// The C runtime's split of an unquoted line: at runs of blanks (the cases hold no quotes
-// beyond a leading quoted path, which stays whole).
+// The C runtime's split of a line: at runs of blanks outside quotes. A quote may open or close
+// anywhere in an argument and is dropped; one left open runs to the end of the line. A
+// backslash stays an ordinary character, as it is in argv[0] (no case holds an escaped quote
+// in a later argument).
 std::vector<std::string> RuntimeSplit(const std::string& line) {
   std::vector<std::string> args;
   std::size_t i = 0;
@@ -15,12 +17,13 @@
     while (i < line.size() && line[i] == ' ') ++i;
     if (i >= line.size()) break;
     std::string arg;
-    if (line[i] == '"') {
-      const std::size_t end = line.find('"', i + 1);
-      arg = line.substr(i + 1, end - i - 1);
-      i = end + 1;
-    } else {
-      while (i < line.size() && line[i] != ' ') arg += line[i++];
+    bool quoted = false;
+    for (; i < line.size() && (quoted || line[i] != ' '); ++i) {
+      if (line[i] == '"') {
+        quoted = !quoted;
+      } else {
+        arg += line[i];
+      }
     }
     args.push_back(arg);
   }
@@ -41,12 +44,18 @@
     {R"(c:\program files\screen-savers\MARWICK3D.SCR /s)", R"(C:\Program Files\Screen-Savers\marwick3d.scr)",
      nullptr, 1},
     {R"(C:\My Savers\a -b\marwick3d.scr /p 42)", R"(C:\My Savers\a -b\marwick3d.scr)", nullptr, 2},
+    // Blanks in a quoted value after the path do not count.
+    {R"(C:\Program Files\marwick3d.scr --snapshot "my pictures\x.png")", R"(C:\Program Files\marwick3d.scr)",
+     nullptr, 1},
     // Quoted, short, or without blanks: argv[0] is the whole path already.
     {R"("C:\Program Files\Screen-Savers\marwick3d.scr" /c)", R"(C:\Program Files\Screen-Savers\marwick3d.scr)",
      nullptr, 0},
     {R"(C:\PROGRA~1\SCREEN~1\MARWIC~1.SCR /s)", R"(C:\Program Files\Screen-Savers\marwick3d.scr)",
      R"(C:\PROGRA~1\SCREEN~1\MARWIC~1.SCR)", 0},
     {R"(marwick3d.scr /s)", R"(C:\Windows\marwick3d.scr)", nullptr, 0},
+    // Quoted only in part: the runtime still joins the pieces into one argv[0].
+    {R"("C:\Program Files"\marwick3d.scr /c)", R"(C:\Program Files\marwick3d.scr)", nullptr, 0},
+    {R"(C:\"Program Files"\marwick3d.scr /c)", R"(C:\Program Files\marwick3d.scr)", nullptr, 0},
     // Another form of the path than the module's: up to the argument that names the program.
     {R"(C:\Program Files\Screen-Savers\marwick3d.scr /c)", R"(D:\elsewhere\marwick3d.scr)", nullptr, 1},
     {R"(C:\Program Files\Screen-Savers\marwick3d.exe --snapshot x.png)", nullptr, nullptr, 1},
@@ -55,18 +64,39 @@
     {R"(C:\Savers --snapshot C:\out.exe)", nullptr, nullptr, 0},
     // Nothing after the path: nothing to skip, and never past the last argument.
     {R"(C:\Program Files\marwick3d.scr)", R"(C:\Program Files\marwick3d.scr)", nullptr, 1},
+    // A quote never closed: the whole line is argv[0].
+    {R"("C:\Program Files\marwick3d.scr)", R"(C:\Program Files\marwick3d.scr)", nullptr, 0},
+};
+
+struct SplitCase {
+  const char* line;
+  std::vector<std::string> args;
 };
 
 class ProgramPathTable : public ::testing::TestWithParam<Case> {};
 }  // namespace
+
+// The cases' counts are only as good as the arguments they are given.
+TEST(RuntimeSplitTest, quotes_group_wherever_they_stand) {
+  const SplitCase cases[] = {
+      {R"("C:\Program Files"\marwick3d.scr /c)", {R"(C:\Program Files\marwick3d.scr)", "/c"}},
+      {R"(C:\"Program Files"\marwick3d.scr /c)", {R"(C:\Program Files\marwick3d.scr)", "/c"}},
+      {R"("C:\Program Files\marwick3d.scr)", {R"(C:\Program Files\marwick3d.scr)"}},
+      {R"(marwick3d.scr --snapshot "my pictures\x.png")",
+       {"marwick3d.scr", "--snapshot", R"(my pictures\x.png)"}},
+      {R"(marwick3d.scr "" /s)", {"marwick3d.scr", "", "/s"}},
+  };
+  for (const SplitCase& c : cases) EXPECT_EQ(RuntimeSplit(c.line), c.args) << c.line;
+}
 
 TEST_P(ProgramPathTable, skips_what_the_runtime_split_off_the_program_path) {
   const Case& c = GetParam();
   const std::vector<std::string> args = RuntimeSplit(c.line);
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
+  argv.push_back(nullptr);  // argv[argc], as the runtime leaves it; not counted in argc
   const char* paths[] = {c.longPath, c.shortPath};
-  EXPECT_EQ(ProgramPathContinuation(c.line, paths, 2, static_cast<int>(argv.size()), argv.data()),
+  EXPECT_EQ(ProgramPathContinuation(c.line, paths, 2, static_cast<int>(args.size()), argv.data()),
             c.continuation)
       << c.line;
 }
